The test that feeds damaged records to a saved figure group has only one truncated record, cut three bytes from the end. A record that breaks off earlier, in a fixed field or partway through a figure, is never tried, and the checks accept figures that were moved or felled. We want truncation covered throughout the part before the flag, and proof that the group's cohesion loss and figures stay untouched.

The test builds four damaged records from one good one. Three of them keep the full length and carry a wrong value: a count of 7, a facing of 9, a figure state of 3. Only "cut short" is truncated, to `bytes.size() - 3`, which falls inside the flag at the end. By the time the reader runs out of data there, it has already taken in every figure and all eight states. A reader that ignored a failure in the middle of a figure, or that replaced some figures before noticing it, could therefore still pass. A partly read save is a realistic kind of damage, and `Read` promises to refuse a short record whole, so this promise should be tested at more than one point.

The checks have a gap too. After each refusal they look at the region, the facing, the presence of eight sprites and the presence of the flag. The record's own group has a cohesion loss of 40 and stands in 606 with figure 6 down. If a faulty reader applied the loss, or moved the existing sprites to 606, the present assertions would not notice.

I could add a few hand-picked cuts to the table, but that would need figure offsets, and a figure's length depends on its frame name. It is simpler to generate every prefix from 1 byte up to the start of the flag. That start follows from what the test already computes: the eight states take 16 bytes and one two-byte field follows, so it is `states + 18`. I stop there because the flag has its own variable layout and the existing cut already falls inside it. The labels now contain a length, so the first member of each pair has to become a `std::string`.

This gives many records, and a new group on the layer for each would be wasteful. One group can take them all, because a refused record must leave it as it was. That also makes the test stricter, since a change left by one record is still there at the next. The drawback is that one real fault would make all later records fail as well, so the loop stops after the first record with a failure. The sprite check becomes an `ASSERT_NE`, because the sprite is dereferenced right after it.

Take the 7-byte prefix. It holds the whole region and the facing 2, but only half of the count. Today no such record is tried. With the new loop the stream has to fail and the group has to remain in `kRegion` facing 1. For a cut inside a later figure, the loss must still be 0, and each of the eight figures must be alive with its sprite in `kRegion`. The four existing records get the same stronger checks. These expectations rest on the documented contract of `Read` and on the starting state of a fresh group, so no production code has to change.

@@ -811,29 +811,42 @@
     const std::string bytes = saved.Bytes();
     // The eight states lie before the last two-byte field and the flag.
     const size_t states = bytes.size() - FlagBytes(group) - 2 - 2 * 8;
-    // Each record has one fault. The cut comes at the very end, so it is noticed only after the
-    // rest has been read, and the other three put a wrong value into a field of the right length.
-    // The count sits at byte 6 and the facing at byte 2.
-    std::vector<std::pair<const char*, std::string>> damaged = {
+    // Each of these four records has one fault. The cut comes at the very end, so it is noticed
+    // only after the rest has been read, and the other three put a wrong value into a field of the
+    // right length. The count sits at byte 6 and the facing at byte 2.
+    std::vector<std::pair<std::string, std::string>> damaged = {
         {"cut short", bytes.substr(0, bytes.size() - 3)},
         {"another figure count", bytes.substr(0, 6) + std::string("\x07\x00", 2) + bytes.substr(8)},
         {"facing 9", bytes.substr(0, 2) + std::string("\x09\x00\x00\x00", 4) + bytes.substr(6)},
         {"a figure state of 3",
          bytes.substr(0, states) + std::string("\x03\x00", 2) + bytes.substr(states + 2)},
     };
+    // The data may also end at any byte before the flag, in a fixed field or in the middle of a
+    // figure. The flag begins behind the eight states and the last two-byte field.
+    const size_t flagStart = states + 2 * 8 + 2;
+    for (size_t length = 1; length <= flagStart; ++length)
+        damaged.emplace_back("cut after " + std::to_string(length) + " bytes", bytes.substr(0, length));
+    // One group takes all the records in turn, since a refused record has to leave it as it was.
+    // It differs from the saved group in region, facing, cohesion loss and figure 6, so that a
+    // record applied in part shows in the checks below.
+    Infantry& copy = Group(1);
     for (const auto& [what, record] : damaged) {
         SCOPED_TRACE(what);
-        // The copy differs from the record in region, facing and figure 6, so a record applied
-        // even in part would show in one of the checks below.
-        Infantry& copy = Group(1);
         SuperString in;
         in.Append(record.data(), static_cast<int32_t>(record.size()));
         copy.Read(in);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(copy.GetRegion(), kRegion);
         EXPECT_EQ(copy.Facing(), 1U);
-        for (int16_t i = 0; i < 8; ++i) EXPECT_NE(copy.FigureSprite(i), nullptr) << i;
+        EXPECT_EQ(copy.CohesionLoss(), 0);
+        for (int16_t i = 0; i < 8; ++i) {
+            ASSERT_NE(copy.FigureSprite(i), nullptr) << i;
+            EXPECT_EQ(copy.FigureSprite(i)->GetRegion(), kRegion) << i;
+            EXPECT_TRUE(copy.IsFigureAlive(i)) << i;
+        }
         EXPECT_NE(copy.FlagSprite(), nullptr);
+        // A group that one record has changed would fail for all the records after it too.
+        if (HasFailure()) break;
     }
 }
 
